The restore tests for a sale with orders cover one situation where another till sells an order during the stop: P77, the only order in the sale. A sale holding two orders is only restored when both are still free. Nothing checks that the remaining order comes back when its neighbour was sold, or that the operator is told about both when both are gone. Please cover a two-order sale where the first, the second, or both were sold meanwhile, checking lines, orders, total and the messages. An order that came back must not be reported as left out.

The table in RetomadaDevolveOPedido describes each scenario by the steps that build the sale, by a flag called vendidoNaParada, and by what must be on screen after the restore. The flag is a bool and its comment ties it to P77. When it is true, the test inserts a single PedidoVendido row whose order number is the literal 'P77', and the checks afterwards look for texts that also spell P77 out. The scenario can therefore say that P77 was sold during the stop, but it has no way to say that about any other order.

The one row that sets the flag reads code 5 and imports P77. After the restore only the line 5|1|4,9900 remains, with no orders and a total of 4,99. That proves a sold order stays out and a loose line survives. It says nothing about a second order, because there is none. The row that does import two orders has the flag at false, so both come back.

The gap matters because the comment above the test promises that the rest of the sale comes back. With two orders, the rest includes the other order, and a restore that gave up at the first refused order would still pass the present table. So would one that reported only the first of two sold orders. Both faults would cost the operator goods or information at the moment the till restarts, which is when nobody remembers exactly what was on screen.

I replace the flag with a list of the order numbers that another till sold. A second bool for P78 would work for these three scenarios, but the insert and the checks would then need one branch per order. A single order number in place of the bool would cover the first or the second order, but not both together. A list covers the three situations and an empty list means what false means today, so the four rows without a sold order keep their scenario and their expectations unchanged.

Take the steps 5, P77, P78 with P78 sold during the stop. If I wrote that row today with the flag at true, the insert would mark P77 as sold, which is the wrong order. With the list holding P78, the inserted row names P78, and the expected screen is 5|1|4,9900, 2|1|5,0000 and 3|1|5,0000, with P77 as the only order and a total of 14,99. Those are the same values that the existing row with code 5 and P77 expects, so the sale should look as if P78 had never been imported.

With P77 sold instead, the expected lines are 5|1|4,9900 and 4|1|5,0000, the only order is P78, and the total is 9,99. This is the more demanding of the two, since the restore has to continue after a refusal to reach P78. I infer from the comment on the test that the restore probably continues this way, and the row turns that promise into a check. With both sold, only the line of code 5 remains and the total is 4,99, as in the existing row with one sold order.

The messages need the same generalisation. For each sold order, the texts shown must include the sentence saying that it was already sold in launch 000901, and the last text must contain its entry in the form "pedido P78: ". The existing check that the list of what stayed out begins right after "Ficaram de fora:\r" stays as strict as it is, and now uses the first number of the list. For the row with both orders sold that number is P77, which assumes that the orders are reported in the order in which they were imported. That is the natural outcome of restoring them one after the other.

I also want the opposite check. For every order the row expects back in the sale, the last text must not contain an entry for it. Without that, a restore that brought P78 back and still listed it as left out would pass, and the operator might import it again. In the row where everything was sold, and in the existing row with P77 alone, the expected orders are empty, so this check has nothing to examine there.

The insert binds the order number and the sale number as parameters, instead of building SQL text around the number. One sale, 000901, can hold both orders, so both rows may carry the same sale number and the expected sentence differs only in the order. The person and the status stay as they are in the present insert, and the two rows still differ in their order number.

The checks that apply when nothing was sold stay in the else branch: only the notice is shown, and the lines, orders, total and financial flag equal those before the stop. The condition becomes whether the list is empty, so the same four rows take that branch. The comment above the test also has to say that several orders may have been sold and that the other orders are part of what comes back.

@@ -408,45 +408,64 @@
 // A sale with an order of goods comes back after a stop as it was on screen:
 // the lines read before the order and the order imported again (its lines
 // and the sale without receivables). An order taken back out of the sale
-// (refused after its lines came in) does not come back; one another till sold
-// while this one was stopped is named, and the rest of the sale comes back.
+// (refused after its lines came in) does not come back; each one another till
+// sold while this one was stopped is named, and the rest of the sale, its
+// other orders included, comes back.
 TEST_P(ImportacaoPedido, RetomadaDevolveOPedido) {
     struct Caso {
         const char* nome;
         QStringList passos;      // an order number imports it; a code is read
-        bool vendidoNaParada;    // P77 sold by another till while this one stopped
+        QStringList vendidosNaParada;   // the orders another till sold while this one stopped
         QStringList itens;       // code|quantity|price after the restore
         QStringList pedidos;     // the orders in the sale after the restore
         QString total;
     } casos[] = {
         {"só o pedido",
          {QStringLiteral("P77")},
-         false,
+         {},
          {QStringLiteral("2|1|5,0000"), QStringLiteral("3|1|5,0000")},
          {QStringLiteral("P77")},
          QStringLiteral("10,00")},
         {"linha e depois o pedido",
          {QStringLiteral("5"), QStringLiteral("P77")},
-         false,
+         {},
          {QStringLiteral("5|1|4,9900"), QStringLiteral("2|1|5,0000"), QStringLiteral("3|1|5,0000")},
          {QStringLiteral("P77")},
          QStringLiteral("14,99")},
         {"linha e dois pedidos",
          {QStringLiteral("5"), QStringLiteral("P77"), QStringLiteral("P78")},
-         false,
+         {},
          {QStringLiteral("5|1|4,9900"), QStringLiteral("2|1|5,0000"), QStringLiteral("3|1|5,0000"),
           QStringLiteral("4|1|5,0000")},
          {QStringLiteral("P77"), QStringLiteral("P78")},
          QStringLiteral("19,99")},
         {"pedido retirado da venda antes da parada",
          {QStringLiteral("5"), QStringLiteral("Z1")},
-         false,
+         {},
          {QStringLiteral("5|1|4,9900")},
          {},
          QStringLiteral("4,99")},
         {"pedido vendido por outro caixa enquanto este estava parado",
          {QStringLiteral("5"), QStringLiteral("P77")},
-         true,
+         {QStringLiteral("P77")},
+         {QStringLiteral("5|1|4,9900")},
+         {},
+         QStringLiteral("4,99")},
+        {"o primeiro de dois pedidos vendido por outro caixa",
+         {QStringLiteral("5"), QStringLiteral("P77"), QStringLiteral("P78")},
+         {QStringLiteral("P77")},
+         {QStringLiteral("5|1|4,9900"), QStringLiteral("4|1|5,0000")},
+         {QStringLiteral("P78")},
+         QStringLiteral("9,99")},
+        {"o segundo de dois pedidos vendido por outro caixa",
+         {QStringLiteral("5"), QStringLiteral("P77"), QStringLiteral("P78")},
+         {QStringLiteral("P78")},
+         {QStringLiteral("5|1|4,9900"), QStringLiteral("2|1|5,0000"), QStringLiteral("3|1|5,0000")},
+         {QStringLiteral("P77")},
+         QStringLiteral("14,99")},
+        {"os dois pedidos vendidos por outro caixa",
+         {QStringLiteral("5"), QStringLiteral("P77"), QStringLiteral("P78")},
+         {QStringLiteral("P77"), QStringLiteral("P78")},
          {QStringLiteral("5|1|4,9900")},
          {},
          QStringLiteral("4,99")},
@@ -487,25 +506,34 @@
         const bool semFinanceiro = tela->lancamentoSemFinanceiro();
 
         fechar();   // the till stops
-        if (c.vendidoNaParada)
+        for (const QString& vendido : c.vendidosNaParada)
             executar(QStringLiteral("insert into PedidoVendido (dsLancamento, cdPessoa, dsLancamentoVenda, cdPessoaVenda, "
-                                    "dsStatusVenda) values ('P77', 2, '000901', 2, 'F')"));
+                                    "dsStatusVenda) values (:n, 2, :venda, 2, 'F')"),
+                     {{"n", vendido}, {"venda", QStringLiteral("000901")}});
         abrir(pasta.path(), [](TPrincipal& t) { t.isNFC = true; });
         roteiro.roteiro().mostradas.clear();
         tela->restaurarVendaPendente();
         EXPECT_EQ(itensNaTela(), c.itens) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(pedidosNaTela(), c.pedidos);
         EXPECT_EQ(total(), c.total);
-        if (c.vendidoNaParada) {
-            // The operator is told which order stayed out, and why.
+        if (!c.vendidosNaParada.isEmpty()) {
+            // The operator is told which orders stayed out, and why; one that
+            // came back is not among them.
             ASSERT_GE(textosMostrados().size(), 2);
             EXPECT_EQ(textosMostrados().first(), aviso);
-            EXPECT_TRUE(textosMostrados().join(QLatin1Char('\n')).contains(
-                QStringLiteral("O pedido P77 já foi vendido no lançamento 000901")))
-                << textosMostrados().join(QStringLiteral(" / ")).toStdString();
-            EXPECT_TRUE(textosMostrados().last().startsWith(QStringLiteral("A venda em aberto voltou só em parte.")));
-            EXPECT_TRUE(textosMostrados().last().contains(QStringLiteral("Ficaram de fora:\rpedido P77: ")))
-                << textosMostrados().last().toStdString();
+            const QString ultimo = textosMostrados().last();
+            EXPECT_TRUE(ultimo.startsWith(QStringLiteral("A venda em aberto voltou só em parte.")));
+            EXPECT_TRUE(ultimo.contains(
+                QStringLiteral("Ficaram de fora:\rpedido %1: ").arg(c.vendidosNaParada.first())))
+                << ultimo.toStdString();
+            for (const QString& vendido : c.vendidosNaParada) {
+                EXPECT_TRUE(textosMostrados().join(QLatin1Char('\n')).contains(
+                    QStringLiteral("O pedido %1 já foi vendido no lançamento 000901").arg(vendido)))
+                    << textosMostrados().join(QStringLiteral(" / ")).toStdString();
+                EXPECT_TRUE(ultimo.contains(QStringLiteral("pedido %1: ").arg(vendido))) << ultimo.toStdString();
+            }
+            for (const QString& voltou : c.pedidos)
+                EXPECT_FALSE(ultimo.contains(QStringLiteral("pedido %1: ").arg(voltou))) << ultimo.toStdString();
         } else {
             // The restore equals the sale before the stop.
             EXPECT_EQ(textosMostrados(), QStringList{aviso});
